RegisterOmegaSymbols stops at the first symbol the database refuses, so every symbol after it is left out, although one bad symbol says nothing about the others. Registration should carry on with the remaining symbols. If any symbol fails, the returned status should still be a failure. Its message should name the symbols that did not go in, up to ten by name and the rest as a count, with the database's text for the first failure. If five symbols fail in a row, registration should give up and say how many were not tried.

The loop in RegisterOmegaSymbols keeps a single status for the whole list. Each iteration begins with a check that breaks out when that status is not ok, so a failure on one symbol ends the work for all later ones. The comment beside the check says this is deliberate, because the returned status is then that failure. It is a simple rule, but it ties the fate of unrelated rows together.

The application calls this function and discards the result, with the remark that a symbol that will not go in is not fatal. That shows what the function is expected to do: one bad symbol should cost one row. Today it costs that row and every row that would have followed, and since the status is discarded, nobody learns about it. The order of the list decides how much is lost, which is hard to explain to a user.

Take the symbols A, B and C, none of them in Forex yet, and a database that refuses B with the text "refused". Under the present lines A goes in, the insert for B fails, the next iteration breaks, and C is never looked up. The returned message is just "refused", with no hint which symbol it concerns. Under the new lines A and C both go in, and the message is "Symbols not added: B (refused)".

The smallest change would be to drop the break and remember the first failure. I don't want to stop there, because a bare database text is ambiguous once the loop carries on. Today a reader can at least infer that everything from some point on is missing. After carrying on, the gaps can be anywhere in the list, so the message has to say where they are. I therefore collect the failed symbols in a small local class, SymbolFailures, which also builds the final status.

Carrying on without a limit has its own cost. If the database is locked or the disk is full, every symbol fails, and a long list means a long series of pointless attempts, each of which may wait. The present code avoids that by stopping at once. I keep that protection in a weaker form: five failures in a row are taken to mean that the database is at fault, and the loop ends. With seven symbols that are all refused, five are tried, and the message names those five followed by "; not tried: 2 (refused)".

I count consecutive failures rather than a total because a long list may well contain several bad symbols spread among good ones, and those should not stop the run. Any symbol that ends with an ok status resets the count, including one that Forex already holds. On a database that can be read but not written, known symbols in between therefore keep resetting it, and more attempts are made than strictly needed. I accept that, since distinguishing a lookup from an insert would complicate the helper for little gain.

The message needs a bound as well, because scattered failures in a long list could otherwise produce a text that no dialog can hold. Ten names are enough to recognise a pattern. If twelve distinct symbols fail with successes between them, the message lists ten and then says "and 2 more". A symbol that occurs twice in the list and fails both times is named once, although both failures count towards the row of five. If its second attempt happens to succeed, it still stays named, which errs on the side of reporting.

The work for one symbol moves into RegisterSymbol, which takes the two prepared statements and returns its own status. The steps stay as they are: bind the lookup, return if it fails or finds a row, otherwise bind and run the insert with kSession1 and kDayMap1. A symbol already present still gives an ok status, so a list with repeated symbols succeeds as before and adds one row for each. Giving each symbol its own status is what prevents one failure from leaking into the next iteration.

Failures from preparing the statements are a different matter. Without them there is nothing to run, so that status is returned before the loop with the message untouched; a missing table should still read exactly as the database words it. An empty list with both statements prepared still returns ok, because SymbolFailures reports success when it holds no symbols.

Carrying on also relies on using a statement again after it has failed. Bind is documented to start the statement afresh, which is what the loop needs, but it is worth checking that it ignores the error SQLite repeats when a failed statement is reset; otherwise the symbol after a bad one would fail as well. Transactions deserve a check too: if a caller wraps this call in one, a severe error such as a full disk can roll the whole transaction back, and later inserts would then run outside it.

For tests, a trigger on Forex that raises an abort for one chosen symbol makes a precise failure. One case should put that symbol in the middle and check that the symbols on both sides are stored and that the message names only the refused one. Another should refuse everything in a list of seven and check the message with its untried count. A third should alternate refused and accepted symbols beyond five refusals, to pin down that only an unbroken row ends the run. A list where the refused symbol comes last is also worth having, since the function must still report failure there.

@@ -2,6 +2,7 @@
 #include "distribution/exports/omega.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "metastock/ms_store_io.h"
 
@@ -45,6 +46,11 @@
 // other value is fixed in the statement text.
 constexpr int64_t kDayMap1 = 62;
 
+// After this many symbols failed in a row the database is taken to be at fault, not the symbols.
+constexpr size_t kMaxFailuresInARow = 5;
+// The failed symbols a message names; further ones are only counted.
+constexpr size_t kMaxSymbolsNamed = 10;
+
 }  // namespace
 
 ExpStatus RegisterOmegaExchange(ExpDatabase& universe, const std::function<void()>& adding) {
@@ -68,8 +74,55 @@
     return status;
 }
 
+namespace {
+
+// The symbols that did not go in, with the database's text for the first failure.
+class SymbolFailures {
+public:
+    // Takes the outcome of one symbol. A symbol that fails twice is named once.
+    void Record(const std::string& symbol, ExpStatus status) {
+        if (status.ok) {
+            in_a_row_ = 0;
+            return;
+        }
+        ++in_a_row_;
+        if (symbols_.empty()) first_text_ = std::move(status.message);
+        if (std::find(symbols_.begin(), symbols_.end(), symbol) == symbols_.end()) symbols_.push_back(symbol);
+    }
+
+    bool TooManyInARow() const { return in_a_row_ >= kMaxFailuresInARow; }
+
+    // Ok without a failure, otherwise "Symbols not added: A, B; not tried: 3 (database's text)".
+    ExpStatus Status(size_t untried) const {
+        if (symbols_.empty()) return ExpStatus::Ok();
+        const size_t named = std::min(symbols_.size(), kMaxSymbolsNamed);
+        std::string text = "Symbols not added: ";
+        for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + symbols_[i];
+        if (symbols_.size() > named) text += " and " + std::to_string(symbols_.size() - named) + " more";
+        if (untried > 0) text += "; not tried: " + std::to_string(untried);
+        return ExpStatus::Failed(text + " (" + first_text_ + ")");
+    }
+
+private:
+    std::vector<std::string> symbols_;
+    std::string first_text_;
+    size_t in_a_row_ = 0;
+};
+
+// A symbol already present is skipped with an Ok status. Its lookup, left mid-run, is reset by
+// the next Bind.
+ExpStatus RegisterSymbol(ExpStatement& find, ExpStatement& insert, const std::string& symbol) {
+    ExpStatus status = find.Bind({symbol});
+    if (!status.ok || find.Step(status) || !status.ok) return status;
+    status = insert.Bind({symbol, kSession1, kDayMap1});
+    if (status.ok) status = insert.Run();
+    return status;
+}
+
+}  // namespace
+
 // Both statements are prepared once and rebound for each symbol. ?1 fills both Symbol and
-// Description.
+// Description. A symbol that fails does not keep the later ones out; the returned status names it.
 ExpStatus RegisterOmegaSymbols(ExpDatabase& universe, const std::vector<std::string>& symbols) {
     ExpStatement find;
     ExpStatement insert;
@@ -81,17 +134,15 @@
             "Session2, Session3, Session4, DayMap2, DayMap3, DayMap4, CollectAfter, CollectFor) "
             "VALUES (1, -1, ?1, ?1, 0, 111, 'MORVA', 0, '1', '1', 0, 1, 5, 5, ?2, ?3, 0, 0, 0, 0, 0, 0, 0, 0)",
             insert);
-    for (const std::string& symbol : symbols) {
-        // Stops at the first failure, so the returned status is that failure.
-        if (!status.ok) break;
-        status = find.Bind({symbol});
-        // A symbol already present is skipped with an Ok status. Its lookup, left mid-run, is
-        // reset by the next Bind.
-        if (!status.ok || find.Step(status) || !status.ok) continue;
-        status = insert.Bind({symbol, kSession1, kDayMap1});
-        if (status.ok) status = insert.Run();
+    // Without both statements no symbol can go in, so the database's text is returned as it is.
+    if (!status.ok) return status;
+    SymbolFailures failures;
+    size_t tried = 0;
+    while (tried < symbols.size() && !failures.TooManyInARow()) {
+        const std::string& symbol = symbols[tried++];
+        failures.Record(symbol, RegisterSymbol(find, insert, symbol));
     }
-    return status;
+    return failures.Status(symbols.size() - tried);
 }
 
 std::vector<std::string> OmegaConverterArguments(TOmegaExportMode mode, const std::string& zip_folder,
